Rain in a country's climate record currently counts only towards how dried out a season looks. A country with cool, rainy summers can therefore get the same plain fields and the same clear menu landscape as a cool country with little rain, although players choose a country by its climate.

Rainy seasons should be recognisable. Ploughed field ground should show water standing in the furrows, more of it with more rain, and less as the season gets frostier. The country's menu landscape should show clouds when its summer is rainy. Countries with moderate or low rain should keep their present pictures.

The season average already carries a rain figure, but in LookOf it enters look.dry only as the factor 1.0 - c.rain / 60.0 on the heat term. SeasonLook holds dry, snow, frost, autumn, fresh and dull, so no weight says that a season is wet. Once dry is clamped to zero, the drawing code has nothing left that tells a drizzly summer from a merely cool one.

Take a summer with an average maximum of 14. With rain 10 the heat term is -1/15 times about 0.83, and with rain 60 it is -1/15 times zero, so dry is 0 in both cases. The Landscape function then paints the same sky and the same sun for both. I want the second country to be recognisably rainy, both in its fields and in its menu picture.

I add a seventh weight, wet, next to dry. It is (c.rain - 30) / 30 clamped to 0..1, so it starts above 30 and is complete at 60, the same figure at which rain cancels dryness completely. I could derive wetness as 1 - dry instead, but that would call every cool season wet, because dry is also 0 when there is simply no heat. The rain figure has to reach the drawing code independently of temperature. Starting at 30 rather than 0 keeps seasons with ordinary rain as they are.

On the ground, I let water stand only where row is 0, which is the furrow line that is already mixed with Palette::Furrow. Tinting the whole soil darker would be simpler, but it would be hard to tell from the ordinary variation of the soil colour, whereas light patches in the furrows read as water at once. SmoothNoise makes the patches hang together instead of scattering single pixels, and the seed offset of 29 gives them a pattern of their own. The threshold is 1.0 minus half of wet, so even full rain leaves part of the furrows bare. The amount is also multiplied by 1 - look.frost, so a fully frosted season has no open water.

In the landscape, the number of clouds is wet times three, rounded up. They are drawn after the sun and before the hills, so the third one can hang partly before the sun and the hills cover anything that reaches down to them. A cloud consists of three overlapping circles, and FillOutlined would stroke the circles' inner edges across it. I therefore fill the circles twice, first one pixel larger in a darker shade and then at their real size, which leaves an outline around the joined shape only. The fill turns greyer as wet rises.

For a frost-free summer with an average maximum of 24 and rain 45, dry is 0.6 times 0.25, or 0.15, today and afterwards. The new weight is 0.5, so furrow pixels whose noise exceeds 0.75 take on water, and the landscape gets two clouds where it has none now. For a summer with an average maximum of 30 and rain 30, dry stays 0.5 and wet is 0. The check on water > 0 then skips the extra noise and the cloud loop does not run, so both pictures stay as they are.

The bounds need some care. Since wet is clamped to 1, the cloud count cannot exceed the three positions in cloudAt, whatever rain a record holds. The dryness formula has an oddity of its own: with rain above 60 and a maximum below 15, both factors are negative and dry comes out positive. I leave that alone, because correcting it would change existing ground colours for a different reason. The comment that says the climate figures steer colours only becomes false, so I bring it up to date.

These functions are probably best tested through the images that the build step produces. A test should pin down that a record with rain 30 in each month gives the same pixels as before, and that raising the rain to 60 in a frost-free season changes field pixels in the furrows. It should also check that a summer at rain 60 changes the sky part of the menu landscape, and that two builds of one record give identical pictures.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns each country record into season ground images and one menu landscape, with the climate
-// figures steering colours only. For each season SeasonOf averages the record's months, LookOf
+// figures steering the colours, the snow, the water in the furrows and the clouds, never the
+// shape of the land. For each season SeasonOf averages the record's months, LookOf
 // turns the averages into 0..1 weights, and AddGround has GroundPattern paint pixels from those
 // weights. Noise seeds come from the country's name, so the same record gives the same picture.
 // Countries drives this and holds the landscapes back until every record is read, because their
@@ -65,7 +66,7 @@
 
 // How the season looks: 0..1 each.
 struct SeasonLook {
-    double dry = 0, snow = 0, frost = 0, autumn = 0, fresh = 0, dull = 0;
+    double dry = 0, snow = 0, frost = 0, autumn = 0, fresh = 0, dull = 0, wet = 0;
 };
 
 SeasonLook LookOf(const SeasonClimate& c, int season)
@@ -74,6 +75,9 @@
     // Heat raises dryness and rain lowers it: an average maximum of 30 with rain 30 gives 1.0 *
     // 0.5 = 0.5.
     look.dry = std::clamp((c.tempMax - 15) / 15.0 * (1.0 - c.rain / 60.0), 0.0, 1.0);
+    // Wetness goes by the rain alone, so that a cool rainy season differs from a cool one with
+    // little rain: none up to 30, full at 60.
+    look.wet = std::clamp((c.rain - 30.0) / 30.0, 0.0, 1.0);
     // Snow starts below an average maximum of 2 and is complete at -2; at 0 it is 0.5.
     look.snow = std::clamp((2.0 - c.tempMax) / 4.0, 0.0, 1.0);
     // Frost goes by the average minimum instead: none at 0, full at -4. A season can so have frost
@@ -164,6 +168,11 @@
                     c = c.Mix(Palette::Furrow, 0.7);
                 else if (row == 1)
                     c = c.Lighter(0.07);
+                // Rain stands in patches along the furrows. Half of wet keeps some furrow bare even
+                // in full rain, and frost leaves less open water.
+                const double water = 0.5 * look.wet * (1 - look.frost);
+                if (row == 0 && water > 0 && SmoothNoise(seed + 29, x, y, 6) > 1.0 - water)
+                    c = c.Mix(Palette::WaterLight, 0.6);
             }
             if (speck > 0.93)
                 c = c.Lighter(0.16);
@@ -230,14 +239,36 @@
     archive.AddImage(sheet);
 }
 
-// A landscape of the country in its summer: sky, sun, a far line of hills (snow-capped where
-// its winter is snowy) and a field in rows before a meadow.
+// A cloud of three overlapping puffs around (x, y). The puffs are filled twice, first a pixel
+// larger in a darker shade, so that the outline runs around the whole cloud and not across it.
+void Cloud(cairo_t* cr, double x, double y, double size, const Rgb& fill)
+{
+    // Offset right, offset down and radius, as fractions of the size.
+    const double puffs[][3] = {{-0.9, 0.0, 0.5}, {-0.2, -0.35, 0.7}, {0.6, -0.1, 0.6}};
+    for (const double grow : {1.0, 0.0}) {
+        for (const auto& puff : puffs) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + puff[0] * size, y + puff[1] * size, puff[2] * size + grow, 0, 2 * M_PI);
+        }
+        SetColour(cr, grow > 0 ? fill.Darker(0.2) : fill);
+        cairo_fill(cr);
+    }
+}
+
+// A landscape of the country in its summer: sky, sun, clouds where the summer is rainy, a far
+// line of hills (snow-capped where its winter is snowy) and a field in rows before a meadow.
 void Landscape(cairo_t* cr, const SeasonLook& summer, const SeasonLook& winter)
 {
     cairo_rectangle(cr, 0, 0, 150, 90);
     FillVertical(cr, 0, 56, Palette::Sky, Palette::SkyLight);
     cairo_arc(cr, 122, 18, 9, 0, 2 * M_PI);
     FillOutlined(cr, Rgb::Hex(0xF7D85A), 0.15);
+    // Up to three clouds, greyer with more rain; the third hangs partly before the sun.
+    const int clouds = int(std::ceil(summer.wet * 3));
+    const double cloudAt[][2] = {{34, 16}, {78, 12}, {114, 22}};
+    const Rgb cloud = Palette::Snow.Mix(Rgb::Hex(0x8C98A3), 0.55 * summer.wet);
+    for (int i = 0; i < clouds; ++i)
+        Cloud(cr, cloudAt[i][0], cloudAt[i][1], 9, cloud);
     const Rgb hills = GrassOf(summer).Darker(0.25).Mix(Palette::UiBlueLight, 0.35);
     cairo_move_to(cr, 0, 50);
     cairo_curve_to(cr, 30, 26, 55, 30, 75, 42);
